SetFileDate does not reliably store the local time it is given. For some hours around a change to or from summer time, the file ends up an hour off, so FileDate returns a different time. Even on ordinary days, a whole even second can be stored two seconds early, and odd seconds before 1970 are rounded up instead of down. A date-time that exists on the local clock should read back the same, apart from rounding down to two seconds. A time skipped by the clocks should land equally far past the gap in any zone.

The file converts between two scales: the system's seconds since the epoch, which are UTC, and local date-times counted in days. FromLocalSeconds goes from seconds to a date-time, adding the zone's offset at that moment, and that direction is sound. The way back is written out inside SetFileDate, and that is where the trouble is.

SetFileDate needs the offset at the moment it is looking for, but it knows that moment only as a local time. It therefore treats the local seconds as if they were UTC, asks localtime_r for the offset there, and subtracts it. The result is right as long as the zone has the same offset at the guessed moment and at the resulting one. Near a change of offset those two can fall on opposite sides of the change, and nothing checks for that.

Take a zone that is one hour ahead of UTC in winter and two in summer, and that changes at 01:00 UTC on 31 March 2024. The date-time 45382.0625 is 01:30 that night, still winter time, and its local seconds are 1711848600. Read as UTC, that is half an hour after the change, so the present code gets 7200 and stores 1711841400. FileDate then finds an offset of 3600 at that second and returns 00:30, an hour too early.

The farther a zone is from UTC, the longer this lasts. In a zone five hours behind UTC, the spring change makes the present guess wrong from 03:00 until 07:00 local time. The storage code stamps its file with LocalNow, and one of the storage tests expects FileDate to lie within three seconds of the closing time, so on such a day both are exposed to the error.

The cure is to check the guess. After subtracting the first offset, I look up the offset at the resulting second. If it is the one I subtracted, the moment reads back as the wanted local time and is accepted. If not, I subtract the offset actually found there and check again. In the example, the second lookup gives 3600, the candidate becomes 1711845000, its offset is 3600 as well, and FileDate returns 01:30.

If neither candidate passes, the local time does not exist, because the clocks jumped over it. With the same change, 02:30 yields the candidates 1711845000 and 1711848600, and neither reads back as 02:30. Today the first is stored and reads as 01:30, whereas a zone behind UTC goes forward instead. Taking the later candidate gives 03:30 here, and the same distance past the gap in zones on either side of UTC.

In autumn an hour occurs twice, and a date-time alone cannot say which of the two is meant. There the first guess passes its own check, so the moment chosen stays the one chosen today. I prefer that to a new rule about the earlier or later pass, because both read back as the same local time, and the contract in the header speaks only of the local date-time. The stored moment can still be the other pass, which no conversion from this input could rule out.

The standard mktime with tm_isdst set to -1 would be the obvious alternative. It would mean splitting the date-time into calendar fields first, and its choice for skipped and repeated times is left to the C library. The offset arithmetic is already how this code works, and testing a candidate against tm_gmtoff makes the rule explicit and the same on each system.

The second fault is in the arithmetic. A date-time of our time is a double near 40000, whose steps are a bit more than half a microsecond of a day's time, so most whole seconds are stored slightly above or below their true value. The cast to time_t truncates. A value a fraction of a microsecond below a whole second therefore loses the entire second, and the rounding to two seconds then makes it two.

The value 40000 + 2.0 / 3 shows it: that is 16:00:00 on 6 July 2009. The nearest double lies slightly below two thirds, the product with 86400.0 falls just short of the whole second, and truncation gives 15:59:59. Where the offset is an even number of seconds, the file is stamped 15:59:58. Adding a thousandth of a second before std::floor restores 16:00:00. I do not round to the nearest second, because half a second past an odd second should still go down, as it does now.

The rounding also misbehaves before 1970. The remainder of a negative odd number is -1, so subtracting seconds % 2 moves second -1 up to 0, although the comment promises rounding down. The cast truncates toward zero as well, which is again upward for negative values. With std::floor and a plain decrement of an odd second, -1 becomes -2, while an odd positive second still goes to the even one below it.

Since the conversion now needs several offset lookups, the call to localtime_r belongs in one helper, which LocalDateTimeText can use too. The present callers ignore the null that localtime_r returns for a year struct tm cannot hold, and then read fields that may never have been set. The helper returns cleared fields in that case, so the offset is 0 and the result is plain UTC. For the current time this makes no difference to the text of LocalDateTimeText.

I also rename FromLocalSeconds, because its argument is UTC seconds and only its result is local. With a function for each direction side by side, the old name would invite mixing them up. It lives in the anonymous namespace, so only LocalNow and FileDate have to follow, and both compute the same value as before. The signatures in the header stay, and so does setting the access time along with the modification time.

A test should fix the zone through TZ and tzset, then compare FileDate after SetFileDate with the input. Useful cases are 01:30 and the skipped 02:30 on the spring night, a time shortly after the change in a zone behind UTC, and 01:30 on the autumn night in the first zone. Beyond those, 40000 + 2.0 / 3 should come back as 16:00:00 to well within a second, and an odd second before 1970 should come back one second lower. The test probably has to restore the previous zone afterwards, since other tests may run in the same process.

@@ -1,7 +1,9 @@
 // The file system on POSIX systems, for the native tools and tests.
 #include "rtl/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,55 @@
 }
 
 constexpr double kUnixEpochDays = 25569.0;  // 1 January 1970 as a date-time
+constexpr double kSecondsPerDay = 86400.0;
+// A date-time is a double and holds most whole seconds a fraction of a microsecond too high or
+// too low. This much, in seconds, is added before rounding down, so that none of them is lost.
+constexpr double kSecondSlack = 0.001;
+
+// The fields of the local clock at a moment given in seconds since the epoch. All of them are 0,
+// the offset too, when the year does not fit into the structure.
+struct tm LocalClock(time_t moment)
+{
+    struct tm local = {};
+    if (!localtime_r(&moment, &local))
+        local = {};
+    return local;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment: 7200 for two hours.
+time_t ZoneOffset(time_t moment) { return LocalClock(moment).tm_gmtoff; }
 
 // Adds the zone's offset at that moment, then turns seconds into days. With an offset of 7200,
 // second 36000 becomes 43200 / 86400 = 0.5, so the result is 25569.5, noon on 1 January 1970.
-TDateTime FromLocalSeconds(time_t seconds)
+TDateTime LocalFromUnix(time_t moment)
 {
-    struct tm local;
-    localtime_r(&seconds, &local);
-    return kUnixEpochDays + static_cast<double>(seconds + local.tm_gmtoff) / 86400.0;
+    return kUnixEpochDays + static_cast<double>(moment + ZoneOffset(moment)) / kSecondsPerDay;
+}
+
+// The reverse of LocalFromUnix, rounded down to a whole second. With an offset of 7200, local
+// second 43200 becomes 36000.
+time_t UnixFromLocal(TDateTime localTime)
+{
+    const double exact = (localTime - kUnixEpochDays) * kSecondsPerDay;
+    const time_t local = static_cast<time_t>(std::floor(exact + kSecondSlack));
+
+    // The offset depends on the moment sought, so it is first looked up as if the local time were
+    // UTC. The guess holds when the moment it leads to has that same offset. Of a time that the
+    // clocks show twice, this takes whichever moment the guess leads to.
+    const time_t guessed = ZoneOffset(local);
+    const time_t first = local - guessed;
+    const time_t found = ZoneOffset(first);
+    if (found == guessed)
+        return first;
+
+    // A change of the offset lies between the two, and the offset found is the other one.
+    const time_t second = local - found;
+    if (ZoneOffset(second) == found)
+        return second;
+
+    // The clocks skip this time. The later moment is as far past the gap as the time is into it:
+    // 02:30 becomes 03:30 when the clocks go from 02:00 to 03:00.
+    return std::max(first, second);
 }
 
 }  // namespace
@@ -94,14 +137,12 @@
 
 TDateTime LocalNow()
 {
-    return FromLocalSeconds(std::time(nullptr));
+    return LocalFromUnix(std::time(nullptr));
 }
 
 std::string LocalDateTimeText()
 {
-    const time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    const struct tm local = LocalClock(std::time(nullptr));
     char text[64];
     const size_t length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
     return std::string(text, length);
@@ -109,16 +150,10 @@
 
 void SetFileDate(const std::string& path, TDateTime localTime)
 {
-    // Local date-time to seconds since the epoch, rounded down to two seconds.
-    const double localSeconds = (localTime - kUnixEpochDays) * 86400.0;
-    // The offset depends on the moment sought, so it is looked up as if the local time were UTC
-    // and then subtracted. With an offset of 7200, local second 43200 becomes 36000, the reverse
-    // of FromLocalSeconds.
-    time_t guess = static_cast<time_t>(localSeconds);
-    struct tm local;
-    localtime_r(&guess, &local);
-    time_t seconds = static_cast<time_t>(localSeconds - static_cast<double>(local.tm_gmtoff));
-    seconds -= seconds % 2;
+    time_t seconds = UnixFromLocal(localTime);
+    // Rounded down to two seconds, before 1970 too, where the seconds are negative: -1 becomes -2.
+    if (seconds % 2 != 0)
+        --seconds;
     // The access time and the modification time are set alike.
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimes(NativePath(path).c_str(), times);
@@ -128,5 +163,5 @@
 {
     struct stat info;
     // 0.0 stands for a file whose date cannot be read.
-    return Stat(path, info) ? FromLocalSeconds(info.st_mtime) : 0.0;
+    return Stat(path, info) ? LocalFromUnix(info.st_mtime) : 0.0;
 }
